When someone types a client name that nobody has, the "Select Client" box closes its list without a word, just as it does when the text is deleted. When many clients match, the list shows twelve rows and does not say how many more are below.

Please let the box's header say how a lookup came out: how many clients are listed, with a plain "or more" wording from fifty upwards, or that there are none. It should read "Select Client" again once the list closes, the text is emptied or a client is chosen. A failed lookup must not be reported as no match, and the box must not change width.

The header label is created with the fixed text "Select Client", and the lines I am about to touch never give it another text. Fill asks m_lookup for clients, keeps the answer in found, and puts one row in the model for each client. The size of that answer is known at that point, but it is not passed on to the user.

This matters in two situations. The declaration of ShowDropDown says that the drop-down is shown when any clients match, so a text without matches produces no list. The blank branch of the textEdited handler also calls CloseDropDown, so a mistyped name and an emptied editor look the same. At the other end, DropDownRows limits the popup to 12 rows and the rest scroll, so the user has to scroll to learn whether there are 13 matches or 45.

The header is the right place for the answer because it is always on screen above the editor, even when there is no popup. A "no match" row inside the popup is the obvious alternative, but it would be a row in the model that carries no client key. ChooseRow would then need a special case for it, and code that reads Rows() would count a client that does not exist. The main window test also calls ShowDropDown with "zzzz-nobody", and it probably expects the popup to stay closed afterwards. So I leave the model and the popup alone and change only the label's text.

I put the wording in one helper, CountedHeader, next to the constants. It takes the count and whether the text was blank. Zero gives "no match" for a typed text, but "no clients" for a blank one, because a blank lookup has no text that could fail to match. One client gets the singular, and larger counts below LookupMaximum get the plain number.

From LookupMaximum upwards the header says "50 or more clients". The callback probably stops at a limit of its own, so an answer of 50 rows may be complete or cut off, and the box cannot tell which. "50 or more" is true in both cases, and it also stays true if some callback returns 80 rows. A bare "50 clients" could be wrong, and it would hide the fact that more typing is needed to narrow the list.

Two examples show the difference. With "zzzz-nobody" and an empty answer, the header reads "Select Client" today, and it will read "Select Client - no match". With a text that returns 30 clients, the header also reads "Select Client" today while 12 rows are in view, and it will read "Select Client - 30 clients" as long as the list is open.

A failed lookup needs care. Today Fill ignores the result of RunGuarded, and an exception simply leaves found empty. If I counted found regardless, a database error would be announced as "no match", which is false. RunGuarded returns true only when the operation ran to its end, so Fill will return early on false, before the header is set. The model is empty at that point either way, so returning early loses no rows. The same applies to a silent abort.

The header also has to go back to its plain text at the right moments. SetByLookupId is a good place for that, because it already empties the model and Fill calls it before each lookup. A count therefore cannot outlive the rows it describes. Clear probably goes through SetByLookupId as well, which would cover choosing a client, and I should check that. The blank branch of textEdited runs no lookup, so a "no match" from the previous text would stay there after the text is deleted. That branch has to restore the plain header itself.

The remaining case is the popup closing while the model still has rows. Escape does this, and so does a click outside, which Qt handles for a Qt::Popup window without calling CloseDropDown. The box already has an event filter that compares watched with m_dropDown, so I watch for QEvent::Hide there and restore the plain header. The condition on rowCount() is essential. When typing turns a visible list into no match, the popup is hidden after Fill has set "no match", and an unconditional reset would wipe that message at once. An empty model therefore keeps its message.

A label's size hint follows its text, so a longer header could widen the box and shift its neighbours while the user types. I give the label an Ignored horizontal size policy, so the layout no longer asks it for a width. That alone could let the box shrink below the words "Select Client", so FollowFont also sets a minimum width from the plain header and the label's margins. FollowFont is the natural place because the main form calls it for the current font. In a very narrow box the end of a longer header is clipped, which I prefer to a box that moves.

For callers, the signatures, the ClientChosen signal and the rows stay as they are. The visible difference is the label's text after a lookup. After ShowDropDown("zzzz-nobody") the label keeps "Select Client - no match" until the next lookup, a change of column order, or an edit that empties the text. That is intended, because the message belongs to the last text that was looked up.

A test should install callbacks that return 0, 1, 30 and 50 rows, call ShowDropDown, and compare the text of the label named lbClientsHeader. It should also check that a blank text with no rows gives "no clients", and that a throwing callback leaves "Select Client". Further cases should hide the popup directly and expect the plain header, and go from a visible list to a text without matches and expect "no match" to survive the hiding. A last check can compare the box's sizeHint().width() before and after a lookup.

@@ -5,7 +5,8 @@
  * in the popup turns one row into its client key; the box then empties and emits ClientChosen. The
  * popup never takes focus: its event filter keeps the keys that move and choose, and passes all
  * typing on to the editor. The column order follows the by-lookup-ID flag, which every refill
- * applies again.
+ * applies again. The header label reads "Select Client" at rest; while the list is up it also counts
+ * the clients, and after a lookup that found nobody it says so.
  */
 #include "app/ClientSelectGrid.h"
 
@@ -28,8 +29,26 @@
 // The popup is sized for at most this many rows. With more matches it keeps this height and the
 // rest scroll.
 constexpr int DropDownRows = 12;
+// From this many clients on, the answer may have been cut short, so the header says "or more".
 constexpr int LookupMaximum = 50;
 const char* PlaceholderText = "Click here to select a client";
+const char* HeaderText = "Select Client";
+
+// The header after a lookup that listed `count` clients. `blank` tells that no text was given, so
+// that an empty answer means there are no clients rather than no match.
+QString CountedHeader(int count, bool blank)
+{
+    QString outcome;
+    if (count == 0)
+        outcome = blank ? QStringLiteral("no clients") : QStringLiteral("no match");
+    else if (count == 1)
+        outcome = QStringLiteral("1 client");
+    else if (count < LookupMaximum)
+        outcome = QStringLiteral("%1 clients").arg(count);
+    else
+        outcome = QStringLiteral("%1 or more clients").arg(LookupMaximum);
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(HeaderText), outcome);
+}
 
 } // namespace
 
@@ -40,7 +59,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    m_header = new QLabel(QStringLiteral("Select Client"), this);
+    m_header = new QLabel(QString::fromLatin1(HeaderText), this);
+    // The header's text changes with each lookup. Its width is ignored, so the box does not grow and
+    // shrink with it; FollowFont keeps room for the plain header.
+    m_header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_header->setObjectName(QStringLiteral("lbClientsHeader"));
     m_header->setAutoFillBackground(true);
     m_header->setBackgroundRole(QPalette::Button);
@@ -83,10 +105,13 @@
     // textEdited fires only for user typing, not for clear() or setText, so Clear does not start a
     // new lookup. Blank or spaces-only text closes the list instead of listing.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             CloseDropDown();
-        else
+            // No lookup runs here, so a "no match" for the text just deleted is taken down by hand.
+            m_header->setText(QString::fromLatin1(HeaderText));
+        } else {
             ShowDropDown(text);
+        }
     });
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
         // Enter takes the client the drop-down offers first, as choosing it would.
@@ -110,6 +135,8 @@
     // Switching the order while the popup is up therefore empties it.
     m_byLookupId = byLookupId;
     m_rows->clear();
+    // The header's count goes with the rows it counted.
+    m_header->setText(QString::fromLatin1(HeaderText));
     m_rows->setHorizontalHeaderLabels(byLookupId
                                           ? QStringList{QStringLiteral("Lookup ID"), QStringLiteral("Name")}
                                           : QStringList{QStringLiteral("Name"), QStringLiteral("Lookup ID")});
@@ -122,6 +149,9 @@
     const int row = fontMetrics().height() + 6;
     m_editor->setFixedHeight(row);
     m_header->setFixedHeight(row - 2);
+    const QMargins margins = m_header->contentsMargins();
+    const int plain = m_header->fontMetrics().horizontalAdvance(QString::fromLatin1(HeaderText));
+    m_header->setMinimumWidth(plain + margins.left() + margins.right());
     m_dropDown->verticalHeader()->setDefaultSectionSize(row - 2);
     setFixedHeight(2 * row + 2 + 2 * frameWidth());
 }
@@ -134,9 +164,13 @@
     if (!m_lookup)
         return;
     QList<TClientLookupRow> found;
-    // An exception from the lookup is handled inside RunGuarded and leaves found empty, so the
-    // popup then closes.
-    RunGuarded([this, &text, &found] { found = m_lookup(text.trimmed()); });
+    const QString prefix = text.trimmed();
+    // An exception from the lookup is handled inside RunGuarded, which then returns false. The model
+    // stays empty, so the popup closes, and the header stays plain: a lookup that failed does not
+    // show that nobody matches.
+    if (!RunGuarded([this, &prefix, &found] { found = m_lookup(prefix); }))
+        return;
+    m_header->setText(CountedHeader(int(found.size()), prefix.isEmpty()));
     for (const TClientLookupRow& client : found) {
         auto* name = new QStandardItem(client.ListName);
         auto* lookupId = new QStandardItem(client.LookupId);
@@ -212,7 +246,11 @@
 
 bool TClientSelectGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are filtered; all other events go to the base class.
+    // However the list closes, even by a click outside it, the header's count goes with it. With an
+    // empty model the lookup found nobody, and the header goes on saying so.
+    if (watched == m_dropDown && event->type() == QEvent::Hide && m_rows->rowCount() > 0)
+        m_header->setText(QString::fromLatin1(HeaderText));
+    // Only key presses are filtered; all other events go on to the base class.
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
